The check that no touchable picture lies under the home button or the music switch is hard to read. One test body walks the pages, collects the covered pixels and words the failures. It names a button by comparing its address with the home button's, ends its page loop with a break in the middle, and reports a failed page turn with a shifted page number. The list of games is also written apart from the table of page counts. Please separate these concerns and state each fact once. The games, pages, widths, checks and failure texts must stay the same.

The test body does three jobs at once. It opens a game and turns through its pages, it goes over the items of the open page and counts the pixels that lie under each frame button, and it builds the text that a failure prints. The collecting part sits three levels deep inside the page loop, so the page sequence is split in two: its start is above the collecting and the swipe to the next page is below it. I want the test to read as the page sequence with one expectation per page, and the collecting to have a name of its own.

The naming of the buttons is the most awkward part. The inner loop runs over two bare addresses, homeButton() and playSound(), and then has to find out which of the two it holds by comparing the pointer with the address of homeButton() again. Anything that is not the home button is called "music" by default. The knowledge of which button is which exists where the list is written, is dropped there, and is reconstructed a few lines later. A small struct that pairs the name with the button keeps that knowledge in the list, and the conditional disappears.

The page loop has no condition in its header. It ends at the break that compares page with kPages[gameNumber - 1], and the swipe after that break belongs to the following page, which is why its message prints page + 1. I put the bound in the loop header and turn the page at the start of each pass after the first. The swipe and the wait then belong to the page they lead to, and the message can print page itself.

Game 3 shows that the sequence is unchanged, since its entry in kPages is 7. Today the body runs for pages 1 to 7, and the swipe runs after pages 1 to 6, so there are six turns. With the new loop the swipe runs before pages 2 to 7, which is again six turns, and nothing is swiped after page 7. If the turn to the third page never arms, today's loop has page equal to 2 and prints "page 3". The new loop has page equal to 3 and prints the same text.

The collected map keeps its keys too. Take an item whose itemFace is "cat" and which has 12 seen pixels under the music switch. Today the comparison with homeButton() is false, so the key becomes "cat under music" with the value 12. With the named pair the name "music" comes directly from the list and gives the same key and value. Two items with the same itemFace under the same button still add up in one entry, because the += stays.

The collecting becomes a member function of the fixture and not a free function, because it needs both the harness and the game number. It takes the page number and decodes that page's atlas picture itself, as nothing else in the test uses the atlas. It returns the map and does not assert, so the expectation stays in the test body next to the page number that its message prints. The skip for invisible or fully transparent items moves along with its comment about the maze's path pieces, since the reason for the skip still holds.

The game number becomes a constant member of the fixture, initialised from the first test parameter, because the test body and the collecting function both use it. I prefer this to a parameter passed along at each call, since a fixture instance serves exactly one game. The harness functions that the collecting calls, frameButtons() and pageItems(), are const, so the new function can be const as well.

The instantiation lists the games as 1, 2, 3, while kPages holds one entry per game. Those two must agree: a game missing from the list is silently not tested, and a listed game without an entry reads past the end of the array. I derive the number of games from the size of kPages and let the instantiation run from 1 up to that number. With three entries this yields the values 1, 2 and 3 in the same order, combined with the widths 960 and 1136 as before, so there are still six cases with the same index in their names.

I considered going further and reworking the pixel counting as well, for example by moving the rectangle into atlas coordinates before counting. That would add an offset to fractional bounds before they are rounded, and could in principle shift a border pixel. A change that is only meant to make the check clearer should not touch its arithmetic, so the collecting function calls seenPixelsUnder with the same three things as the present loop.

No new case is needed, because this is itself a test and its coverage does not change. What has to hold afterwards is that every check is still made: the page opens, each later page arms, the screen number matches the page, and the map of covered pictures is empty for each page. The half second for the last item's slide also stays before the screen number is compared, so the pictures are measured at the same moment as today.

@@ -29,7 +29,9 @@
 using itemObject::Item_iPad1_2;
 using test::GameHarness;
 
+// How many pages each game has, from game 1 on.
 constexpr int kPages[] = {9, 9, 7};
+constexpr int kGames = std::size(kPages);
 constexpr std::uint32_t kSeenAlpha = 0x40;
 
 // The atlas picture of page `page` of game `game`, as the generator wrote it.
@@ -60,6 +62,12 @@
     return seen;
 }
 
+// A frame button and what a failure calls it.
+struct NamedButton {
+    const char* name;
+    const prism::display::DisplayObject& button;
+};
+
 class ClearOfTheFrameButtons : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     ClearOfTheFrameButtons() : game({.width = std::get<1>(GetParam())}) { game.advance(1); }
@@ -67,36 +75,43 @@
         EXPECT_TRUE(game.errors().empty()) << ::testing::PrintToString(game.errors());
     }
 
+    // The pictures of the open page, page `page`, that are seen under a frame button: how many of their
+    // pixels, by "<picture> under <button>".
+    std::map<std::string, int> coveredPictures(int page) const {
+        const auto atlas = atlasPicture(gameNumber, page);
+        const auto* frame = game.frameButtons();
+        const NamedButton buttons[] = {{"home", frame->homeButton()}, {"music", frame->playSound()}};
+        std::map<std::string, int> covered;
+        for (const Item_iPad1_2* item : game.pageItems()) {
+            // The maze's path pieces are there to be tested, not seen.
+            if (!item->visible() || item->alpha() == 0) continue;
+            for (const auto& [name, button] : buttons)
+                if (const int seen = seenPixelsUnder(*item, button, *atlas))
+                    covered[item->itemFace + " under " + name] += seen;
+        }
+        return covered;
+    }
+
+    const int gameNumber = std::get<0>(GetParam());
     GameHarness game;
 };
 
 TEST_P(ClearOfTheFrameButtons, NoPictureToTouchStartsUnderHomeOrMusic) {
-    const int gameNumber = std::get<0>(GetParam());
     ASSERT_NE(game.openPage(gameNumber, 1), nullptr);
-    for (int page = 1;; ++page) {
+    for (int page = 1; page <= kPages[gameNumber - 1]; ++page) {
+        if (page > 1) {
+            game.swipeOnPage(-60);
+            ASSERT_NE(game.runUntilArmed(), nullptr) << "page " << page;
+        }
         game.advance(0.5);  // the last item's slide
         ASSERT_EQ(game.page()->screenNumber(), page);
-        const auto atlas = atlasPicture(gameNumber, page);
-        const auto* buttons = game.frameButtons();
-        std::map<std::string, int> covered;
-        for (const Item_iPad1_2* item : game.pageItems()) {
-            // The maze's path pieces are there to be tested, not seen.
-            if (!item->visible() || item->alpha() == 0) continue;
-            for (const prism::display::DisplayObject* button :
-                 {&buttons->homeButton(), &buttons->playSound()})
-                if (const int seen = seenPixelsUnder(*item, *button, *atlas))
-                    covered[item->itemFace + " under " +
-                            (button == &buttons->homeButton() ? "home" : "music")] += seen;
-        }
+        const auto covered = coveredPictures(page);
         EXPECT_TRUE(covered.empty()) << "page " << page << ": " << ::testing::PrintToString(covered);
-        if (page == kPages[gameNumber - 1]) break;
-        game.swipeOnPage(-60);
-        ASSERT_NE(game.runUntilArmed(), nullptr) << "page " << page + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(GamesAndWidths, ClearOfTheFrameButtons,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(960, 1136)));
+                         ::testing::Combine(::testing::Range(1, kGames + 1), ::testing::Values(960, 1136)));
 
 }  // namespace
 }  // namespace game::views
